When an error reply carries anything besides one string, the trace drops it. An error whose first argument is a number shows an empty text, and arguments after a leading string vanish. For such errors the trace should also show the whole body, under the "type" and "value" keys already used for other bodies, so that a reader can see what was answered. Errors with no body or just one string stay as they are.

In `follow`, the branch for errors sets `traced["error"]` and then `traced["text"]` from `g_dbus_message_get_arg0`, and does nothing more with the body. That GDBus function returns the first argument only if it is a string, and null otherwise. D-Bus does not require an error to carry exactly one string, so two kinds of body lose information: one that starts with something else, and one with further arguments after the string. The trace exists to show what was said, and here it does so incompletely without any hint of it.

Take an error with the body type `(u)` and the number 7. At present `text` is probably the empty string, since `textOf` receives null, and the 7 appears nowhere. With the new code `text` is the same, but `type` is `(u)` and `value` is `(7,)`. Take a second error with type `(su)`, holding `Busy` and 7. At present only `text` is set, to `Busy`. With the new code `type` is `(su)` and `value` is `('Busy', 7)` as well. The string then appears twice, which I accept because a body printed whole is easier to read than one with its first argument cut off.

The simplest idea would be to call `addBody` for errors too, but that does not fit. It takes apart bodies of the types `(suss)` and `(sussa(y))` through `addFields`, which probably writes its own `text` or `json`, so the text of an error could be replaced. An ordinary `(s)` error would also gain a `type` and a `value` that tell the reader nothing new. I therefore move only the printing at the end of `addBody` into `addPrinted`, which both paths share, and give errors their own `addErrorBody`. The keys `type` and `value` are already what the class promises for a body of another type, so readers of the trace meet no new names.

The condition compares the number of arguments in the body with the number that `text` already shows, which is one if there is a leading string and zero if there is none. An error with a single string therefore gets no extra keys, and neither does an error without a body, because the pointer is checked first. The count also treats an empty tuple as having nothing left to show, which a comparison with the type `(s)` would not. `g_variant_n_children` is safe here because the body of a D-Bus message is always a tuple.

A test should follow a call first, so that its error is recognised, and then pass errors with bodies of type `(u)`, `(su)` and `(s)`, and one with no body. The first two should have `type` and `value` next to `text`, and the last two should have neither. An error of type `(suss)` is also worth a case: its `text` must be the first argument, and its body must be printed whole and not split into fields.

@@ -82,6 +82,13 @@
     }
 }
 
+// The whole body as text, with its type string.
+void addPrinted(Json::Value &traced, GVariant *body) {
+    g_autofree char *value = g_variant_print(body, FALSE);
+    traced["type"] = g_variant_get_type_string(body);
+    traced["value"] = value;
+}
+
 void addBody(Json::Value &traced, GVariant *body) {
     // Only the protocol's two shapes are taken apart, four fields with or without a trailing byte
     // buffer; any other body is printed whole with its type string.
@@ -94,9 +101,20 @@
         }
         return;
     }
-    g_autofree char *value = g_variant_print(body, FALSE);
-    traced["type"] = g_variant_get_type_string(body);
-    traced["value"] = value;
+    addPrinted(traced, body);
+}
+
+void addErrorBody(Json::Value &traced, GDBusMessage *message) {
+    // An error carries its text as its first argument, if that is a string.
+    const char *text = g_dbus_message_get_arg0(message);
+    traced["text"] = textOf(text);
+    // A body that holds more than the text is printed whole as well: (7,) has no text at all, and
+    // ('Busy', 7) has a number after it.
+    GVariant *body = g_dbus_message_get_body(message);
+    const gsize shown = text != nullptr ? 1 : 0;
+    if (body != nullptr && g_variant_n_children(body) > shown) {
+        addPrinted(traced, body);
+    }
 }
 
 }  // namespace
@@ -119,8 +137,7 @@
     }
     if (const char *error = g_dbus_message_get_error_name(message)) {
         traced["error"] = error;
-        // An error carries its text as its first string argument, if any.
-        traced["text"] = textOf(g_dbus_message_get_arg0(message));
+        addErrorBody(traced, message);
     } else if (GVariant *body = g_dbus_message_get_body(message)) {
         addBody(traced, body);
     } else {
